When the system cannot start another thread at the moment the title track begins rendering, start-up leaves its own calling thread at the lowest scheduling priority for the rest of the run, along with every thread it starts afterwards. The title music should give way to the bring-up only when it really has a separate thread. The calling thread must keep its normal priority, and the title track must still be prepared.

The title track is begun inside a task passed to start_task, and the first thing that task does is call lower_thread_priority. The intent is sound: the render threads inherit the low priority from the thread that starts them, so they stay out of the way of the bring-up. The code assumes, however, that the task always runs on a thread of its own. start_task does not promise that. When std::async throws std::system_error, start_task falls back to a deferred future, and the task then runs inside get(), on the thread that asks for the result. Here get() is called immediately, so that thread is the one doing the start-up.

lower_thread_priority applies to the calling thread from then on, and to the threads it starts later. In the fallback case the start-up thread is therefore demoted just before it calls start_startup_loads, so the level and character workers probably inherit the low priority too. The program's main function calls assemble_app and most likely runs the event loop on the same thread, so the frame steps would also run at the lowest priority. A brief shortage of threads would thus slow the whole run.

I want the task to check which thread it is on. The starting thread's id is taken before start_task is called and captured by the lambda, which lowers the priority only if std::this_thread::get_id() returns a different id. The starting thread is alive and blocked in get() while a separate thread runs the task, so the two ids cannot coincide by reuse. Restoring the priority afterwards would be the obvious alternative, but the parallel header declares nothing for that, and an unprivileged process is often not allowed to raise its priority again. Changing start_task itself would be wrong as well, since running the work on the asking thread is its documented fallback and other callers may rely on it.

Take the ordinary case first: the starter is thread A and std::async provides thread B. Today B lowers itself and calls begin_music. With the check, the ids differ, so exactly the same happens. Now suppose no thread can be started: the task runs on A. Today A ends up at the lowest priority. With the check, the ids are equal, the call is skipped, and A still builds the reader and calls begin_music for "title". If begin_music then does manage to start a thread, that render runs at A's normal priority and competes with the bring-up for a while. I accept that, because it is temporary, whereas a demoted starting thread is not.

The comment that says the threads are started from one that gives way needs the exception stated beside it, and <thread> has to be included for the id. A test should make thread creation fail, for instance through a process limit, and compare the calling thread's priority before and after assembly. It should also confirm that the title music is still pending, and that in the normal case the calling thread's priority is likewise unchanged.

@@ -2,6 +2,8 @@
 #include "src/main/assemble.h"
 
 #include <malloc.h>
+
+#include <thread>
 
 #include "src/audio/audio.h"
 #include "src/audio/music.h"
@@ -46,12 +48,17 @@
   // starts it playing at its turn. Its render needs only the track reader, not the output, which opens later.
   // Its threads are started from one that gives way, so that they give way as well: the bring-up comes first
   // (the set-up waits for both, so the music loses no time over all).
-  work.title_music = start_task([] {
-                       lower_thread_priority();
-                       AudioState reader;
-                       reader.load_track = make_track_loader(load_asset);
-                       return begin_music(reader, "title");
-                     }).get();
+  // When no thread can be started for that, start_task runs the work at get(), on this very thread. This thread
+  // must not give way: the priority would stay low for the rest of the start-up and the run, and for every thread
+  // started from here later. The track is then begun at the ordinary priority.
+  const std::thread::id starter = std::this_thread::get_id();
+  const auto begin_title = [starter] {
+    if (std::this_thread::get_id() != starter) lower_thread_priority();
+    AudioState reader;
+    reader.load_track = make_track_loader(load_asset);
+    return begin_music(reader, "title");
+  };
+  work.title_music = start_task(begin_title).get();
   // The start level and the character files are read beside them; the set-up takes them at its turn.
   work.loads = start_startup_loads(settings.start_level);
   return work;
